The six date fields of the date and comment panel can only be changed by typing. Correcting a camera clock that was an hour or a day off means selecting the old digits and entering new ones. The plain Up and Down keys should raise or lower the number in a focused date field by one, stopping at the ends of the range that a shooting date allows for that field, with years from 1900 to 2098. Empty fields should stay empty, and typing should work as before. These two keys then no longer reach the surrounding window from a date field.

Each date field is a plain QLineEdit with a validator that admits only digits and a textChanged connection that calls ApplyLimit. Nothing there reacts to the Up and Down keys. A QLineEdit has no use of its own for them on a single line, so the key press is ignored and passed to the parent widget. Most corrections of a shooting date are small, such as an hour for daylight saving time or a day for a wrongly set clock, and stepping suits these better than retyping.

The fields could become QSpinBox widgets, which already step. However, m_dateFields is declared as an array of QLineEdit pointers, and the header stays as it is. A spin box also always holds a number, whereas a date field here can be empty, which the validator's {0,n} pattern allows on purpose. Tests probably look the fields up as QLineEdit as well. So I keep the line edits and add only the key handling.

The panel class declares no eventFilter, so overriding it there would need a header change. A small QObject subclass in the anonymous namespace does the job instead. It needs no signals or slots, and therefore no Q_OBJECT. Each field gets its own DateStepFilter with the field as QObject parent, so the filter is destroyed together with the field. The filter keeps a reference to its FieldRow, which is safe because kDateFieldRows is a constexpr array at namespace scope and outlives every widget.

The existing maximum column cannot serve as the upper bound for stepping. For the year it is 9999, while shooting_date.h gives 1900 to 2098 as the years a user may give a picture. Lowering maximum to 2098 would change what typing does, because ApplyLimit would then rewrite a typed 2099, and that behaviour has to stay. There is no lower bound in the table at all, although month and day must not step down to 0. So FieldRow gets two more columns, lowest and highest, and the year row takes them from kFirstShootingYear and kLastShootingYear. The comment row gets zeros, and the comment above the struct says what the new columns are for.

Take a Year field that holds 2023 with the focus in it. Under the present lines, pressing Up leaves the text at 2023 and the key goes on to the parent. With the filter the text becomes 2024, and Down brings it back to 2023. In a Month field that holds 12, Up computes 13, std::clamp returns 12 and the text stays at 12. Down in a Year field that holds 1900 stays at 1900 in the same way.

Values outside the stepping range can still be in a field, because typing allows a year such as 5000 and a stored date may hold a month of 0. The clamp is applied to the stepped value, so either key takes 5000 to 2098 and a month of 0 to 1. Up lowering 5000 looks odd, but the result is a usable year, and refusing to move would leave the key apparently dead. The range is per field, so a step in Month carries nothing into Year and takes no account of the day. A combination such as 31 February can arise just as it can by typing, and Commit probably refuses it in the same way.

An empty field needs a decision. Starting from the lowest value would put 1900 into Year, which is hardly ever wanted. It would also let one accidental key press give an undated picture a partial date, which Commit probably refuses as incomplete. The toInt call already reports that empty text is not a number, so the step returns early and the field stays empty. The key is still consumed there, so Up behaves the same in every date field as far as the window is concerned.

The key handling has two details. Qt sends a ShortcutOverride event before the key press, and a window shortcut on Up or Down would take the press away unless that event is accepted. The filter therefore accepts it for the two keys without stepping, and steps only on KeyPress. Arrows with Shift, Control, Alt or Meta are passed on untouched. The keypad modifier is not in that mask, so the arrows of the numeric keypad step as well.

The step writes through setText, so textChanged fires and ApplyLimit runs as for typed text. It finds nothing to do, since highest is never above maximum in any row. Afterwards the whole number is selected. Without that the cursor would sit behind a full four-digit year, and the validator would reject the next typed digit. With the selection, typing replaces the number.

A test should send Up and Down to a loaded picture's fields and pin 2023 to 2024 and back, as well as the stops at month 12, month 1, year 1900 and year 2098. It should also check that an empty field stays empty, that Shift+Up changes nothing, and that typing 5000 still shows 5000 until an arrow key is pressed. The comment field gets no filter, so an arrow key there should leave its text alone. How the preview uses Up and Down for itself still has to be checked, because those keys now stop at a focused date field.

@@ -5,17 +5,20 @@
  * loaded values. Commit compares the fields with those values and builds a PictureTagChange of
  * only the changed parts. It then checks write access, writes through UpdatePictureTags, reloads
  * and emits pictureRewritten. While the user types, ApplyLimit clamps each date field to its
- * maximum and CutComment trims the comment to 255 UTF-8 bytes.
+ * maximum and CutComment trims the comment to 255 UTF-8 bytes. The Up and Down keys step the
+ * number of a date field by one.
  */
 #include "views/date_comment_panel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,7 +71,8 @@
 // much above and below the label rectangle, keeping its middle, so that no letter is cut.
 constexpr int kLabelBleed = 2;
 
-// maximum is ApplyLimit's clamp and digits the validator's length; the comment row uses neither.
+// maximum is ApplyLimit's clamp and digits the validator's length; lowest and highest bound the
+// steps of the Up and Down keys. The comment row uses none of them.
 struct FieldRow {
     const char* name;
     int id;
@@ -76,18 +80,20 @@
     int width;
     int maximum;
     int digits;
+    int lowest;
+    int highest;
 };
 // The order must stay year, month, day, hour, minute, second: index i matches Values::date[i] and
 // the ShootingDate parts in Commit.
 constexpr std::array<FieldRow, 6> kDateFieldRows = {{
-    {"Year", 52032, 91, 47, 9999, 4},
-    {"Month", 52033, 142, 34, 12, 2},
-    {"Day", 52034, 180, 45, 31, 2},
-    {"Hour", 52035, 229, 35, 23, 2},
-    {"Minute", 52036, 268, 46, 59, 2},
-    {"Second", 52037, 318, 46, 59, 2},
+    {"Year", 52032, 91, 47, 9999, 4, kFirstShootingYear, kLastShootingYear},
+    {"Month", 52033, 142, 34, 12, 2, 1, 12},
+    {"Day", 52034, 180, 45, 31, 2, 1, 31},
+    {"Hour", 52035, 229, 35, 23, 2, 0, 23},
+    {"Minute", 52036, 268, 46, 59, 2, 0, 59},
+    {"Second", 52037, 318, 46, 59, 2, 0, 59},
 }};
-constexpr FieldRow kCommentFieldRow = {"Comment", 52038, 91, 247, 0, 0};
+constexpr FieldRow kCommentFieldRow = {"Comment", 52038, 91, 247, 0, 0, 0, 0};
 
 // The comment tag holds at most 255 bytes; the field never shows more than is written.
 constexpr std::size_t kMaxCommentBytes = 255;
@@ -128,6 +134,53 @@
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
 }
+
+// Steps the number of a date field by one on the Up and Down keys, within the row's lowest and
+// highest. The field owns the filter; the row must outlive it, as the constexpr rows do.
+class DateStepFilter : public QObject {
+public:
+    DateStepFilter(QLineEdit* field, const FieldRow& row)
+        : QObject(field)
+        , m_field(field)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride precedes the key press; accepting it keeps a window shortcut on the
+        // same key from taking the press away.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride)
+            Step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int change)
+    {
+        bool isNumber = false;
+        const int value = m_field->text().toInt(&isNumber);
+        // An empty field stays empty, so that one key never starts a date in an undated picture.
+        if (!isNumber)
+            return;
+        // The clamp also brings a typed year 5000 or a stored month 0 into the range.
+        m_field->setText(QString::number(std::clamp(value + change, m_row.lowest, m_row.highest)));
+        // Selected, so that typing replaces the number.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    const FieldRow& m_row;
+};
 
 } // namespace
 
@@ -166,6 +219,7 @@
         field->setValidator(new QRegularExpressionValidator(digits, field));
         // i is captured by value, so each field clamps against its own row.
         connect(field, &QLineEdit::textChanged, this, [this, i] { ApplyLimit(i); });
+        field->installEventFilter(new DateStepFilter(field, row));
         m_dateFields[i] = field;
     }
     m_commentField = new QLineEdit(this);
